The polling window tells the user's other viewers which exchange folder this viewer holds, and gives the folder up when another viewer claims it later. The window tests check the timer and the polls, but not this claim, so a window that kept its claim after switching off, or ignored a takeover, would still pass. Please cover the claim: when the window holds one and for which folder, what other viewers' claims change, and that unloading or a refused timer leaves no claim behind. Two viewers working on one folder would overwrite each other's files.

The polling window has two jobs. It receives the ticks and message 1025, and it carries a claim that the windows of the user's other viewers read. The first job is well checked here: the interval of 1000, the poll on a tick, the tick left in the queue after the timer stopped. The second is not. The test of the freshly loaded window reads owner, client size and `timer_enabled` from the window state, and goes on to the plug-in pointer without asking what the window claims.

That matters because the claim is how two viewers avoid working on the same files. If it stays after the toggle goes off, other viewers are told something false. If a later claim is ignored, two exchanges stay on over one folder, and both write `GUID.fenwa`. Neither mistake has to disturb the timer or the poll count, so the checks around the toggle would not notice it.

The headless backend already offers what I need. The window state has a `claim` with `folder`, `since` and `window`; `set_foreign_claims` decides what this window reads of other viewers; `deliver_claims_changed` tells it that something changed. `folder_identity` gives the value by which a folder is known. So I can work entirely from this test file and leave the program alone.

I compare the claimed folder with `platform::folder_identity(exchange_dir())`, computed in the test, and not with the identity that the exchange object keeps. Taking the expected value from the exchange would only show that the plug-in agrees with itself. The path is the one the fixture writes into the configuration, so the expectation starts from what the user chose.

On and off are each more than one fact: `exchange.active()`, the timer, the toggle's `down` state and the claim. After a takeover all four must agree, because a button that stays pressed over a dead exchange misleads the user. I therefore put them into one helper, `expect_exchange(bool on)`, in the `PollingWindow` fixture. The claim alone is read through a small free function, `claimed_folder`, because the `RefusedWindow` tests have a different base and need it as well.

Several existing scenarios already bring the window into a state worth asking about, so I extend them. The loaded window must claim 0. A poll through message 1025 while the exchange is off must still leave 0. The tick test can check the folder's identity after the first click and 0 after the second. Take a fault where switching off stops the timer but forgets the claim: the present lines pass, since the late tick leaves the log empty, while the new check gets the folder's identity where it expects 0 and fails.

The pending load deserves its own check. There the timer is off although the exchange is still on, because it waits for the viewer to report the model it asked for. A claim tied to the timer instead of to the exchange would be dropped at that moment, and another viewer would see the folder as free in the middle of a load. The scenario already asserts `loading_own_model()` and a stopped timer, so one more expectation pins the difference down.

For the takeover I derive the other viewer's claim from this window's own one. Say the window claims folder F since 5000. A claim on F since 5001 is later, so the exchange must go off in all four respects. A claim on F since 4999 is earlier and must change nothing, and neither must a claim since 5001 on F + 1, which is a different folder. Using `own.since` plus or minus one avoids any sleep and any dependence on the machine's clock.

I leave out equal `since` values. The platform header says that `window` breaks such a tie, but not which of the two numbers wins. A test that picked a side would fix a detail I have only guessed. The chosen values are strictly earlier or later, so the tie rule never comes into play.

After the takeover the test also looks at the consequences. `GUID.fenwa` receives g2, a tick arrives, and the user selects the object of g3. There must be no `select_many` or `load_ifc`, and the file must still hold g2, because it now belongs to the other viewer's exchange. On the other side, after the two harmless claims a tick must still take g2 in as `select_many([12], 2)`, which shows that the exchange really works and is not merely reported as on.

Getting the exchange back needs some care. If the test clicked the toggle while the foreign claim stood at `own.since + 1`, the new claim could fall into the same millisecond or an earlier one, and the result would depend on speed. So the other claim is withdrawn first. The withdrawal must switch nothing on by itself, and the click that follows must bring all four facts back to on.

Two more cases concern which folder is claimed and for how long. A folder chosen with the options button while the exchange is off must be the one claimed at the next click, so the test creates a second folder in the scratch area and expects its identity and not the first one's. Unloading while the exchange is on must leave no window, and the window of the next load must start without a claim. In that last case I check `active()`, the timer and the claim, but not the button, because which ribbon button the fake viewer finds after a second load would still have to be checked.

A refused timer belongs to the same subject. Without ticks the exchange cannot follow the folder, so a click while `refuse_timers(true)` is set must end with everything off and nothing claimed. I do not pin the exact sequence of viewer calls during that click, because whether the button is briefly shown pressed is probably an internal choice. Once timers are available again, a second click must switch the exchange on, which also catches a toggle that remembers the failed attempt as on.

The recovery test for a refused window already clicks the toggle after a successful reload and checks `active()` and the timer, so the claim belongs there too. The comment at the top lists what these tests cover, and it has to name the claim as well. All foreign claims and the timer refusal are settings of the headless backend, which its `reset()` forgets; the fixture promises to put everything back after each test, as the window refusal already relies on, so I need no clean-up of my own.

@@ -1,5 +1,6 @@
 // The hidden polling window through the headless backend: what it is, the
-// messages it handles, its timer, and what its shows change.
+// messages it handles, its timer, the claim it shows the user's other
+// viewers, and what its shows change.
 #include <gtest/gtest.h>
 
 #include "bridge_fixture.h"
@@ -8,9 +9,14 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using platform::headless::deliver_claims_changed;
 using platform::headless::deliver_message;
 using platform::headless::deliver_tick;
 using platform::headless::state;
+
+// The identity of the folder whose exchange the window tells the user's
+// other viewers it holds; 0: of none.
+std::uint64_t claimed_folder(const platform::Window* window) { return state(window).claim.folder; }
 
 class PollingWindow : public BridgeTest {
 protected:
@@ -24,6 +30,15 @@
         fake.log.clear();
     }
     int polls() const { return fake.count("select_many"); }
+    // The exchange folder as the user's viewers know it.
+    std::uint64_t folder_id() const { return platform::folder_identity(exchange_dir()); }
+    // The exchange, its timer, its button and its claim all say on, or all off.
+    void expect_exchange(bool on) const {
+        EXPECT_EQ(bridge().exchange.active(), on);
+        EXPECT_EQ(timer_on(), on);
+        EXPECT_EQ(fake.button(bridge().btn_on_id)->down, on);
+        EXPECT_EQ(claimed_folder(window()), on ? folder_id() : 0u);
+    }
 };
 
 TEST_F(PollingWindow, IsAToolWindowOwnedByTheViewersMainWindow) {
@@ -36,6 +51,7 @@
     EXPECT_EQ(s.spec.client_width, 264);
     EXPECT_EQ(s.spec.client_height, 222);
     EXPECT_FALSE(s.timer_enabled);
+    EXPECT_EQ(s.claim.folder, 0u) << "loaded with the exchange off";
     EXPECT_EQ(frm_fenwa->plugin, &bridge());
     EXPECT_EQ(frm_fenwa->viewer_handle, fake::FakeViewer::handle);
 }
@@ -43,6 +59,7 @@
 TEST_F(PollingWindow, Message1025PollsAndIsHandledWhileOff) {
     EXPECT_TRUE(deliver_message(window(), 1025));
     EXPECT_EQ(polls(), 1);
+    EXPECT_EQ(claimed_folder(window()), 0u) << "a poll while off claims nothing";
     EXPECT_FALSE(bridge().exchange.active());
 }
 
@@ -53,6 +70,7 @@
     deliver_tick(window());
     ASSERT_TRUE(bridge().exchange.loading_own_model());
     ASSERT_FALSE(timer_on());
+    EXPECT_EQ(claimed_folder(window()), folder_id()) << "on, though the timer waits for the load";
 
     put_text("File.fenwa", house);
     put_text("GUID.fenwa", g2);
@@ -80,6 +98,7 @@
 
     click_toggle();
     ASSERT_TRUE(timer_on());
+    EXPECT_EQ(claimed_folder(window()), folder_id());
     EXPECT_EQ(state(window()).timer_interval, 1000u);
     EXPECT_EQ(Tfrm_fenwa::TTimer::interval, 1000u);
     put_text("GUID.fenwa", g2);
@@ -90,8 +109,100 @@
     click_toggle();
     put_text("GUID.fenwa", g3);
     fake.log.clear();
+    EXPECT_EQ(claimed_folder(window()), 0u) << "switched off, the folder is given up";
     deliver_tick(window());   // left in the queue when the timer stopped
     EXPECT_TRUE(fake.log.empty());
+}
+
+TEST_F(PollingWindow, TheClaimNamesTheFolderChosenWithTheOptionsButton) {
+    const std::filesystem::path chosen = scratch() / "chosen";
+    std::filesystem::create_directories(chosen);
+    platform::headless::answer_folder_dialog(windows_path(chosen));
+    click_options();
+    EXPECT_EQ(claimed_folder(window()), 0u) << "choosing a folder while off claims nothing";
+
+    click_toggle();
+    EXPECT_EQ(claimed_folder(window()), platform::folder_identity(windows_path(chosen)));
+    EXPECT_NE(claimed_folder(window()), folder_id());
+}
+
+// The exchange is on and the folder claimed. The user's other viewers run in
+// other processes: a test sets the claim this window reads of them, and tells
+// the window that it changed.
+class ClaimingWindow : public PollingWindow {
+protected:
+    void SetUp() override {
+        PollingWindow::SetUp();
+        click_toggle();
+        ASSERT_EQ(claimed_folder(window()), folder_id());
+        fake.log.clear();
+    }
+    void other_viewer_claims(const platform::ExchangeClaim& theirs) {
+        platform::headless::set_foreign_claims({theirs});
+        deliver_claims_changed(window());
+    }
+};
+
+TEST_F(ClaimingWindow, ALaterClaimOnTheFolderSwitchesTheExchangeOff) {
+    expect_exchange(true);
+    const platform::ExchangeClaim own = state(window()).claim;
+    other_viewer_claims({own.folder, own.since + 1, own.window + 1});
+    expect_exchange(false);
+
+    // The files are the other viewer's now: nothing is read or written here.
+    put_text("GUID.fenwa", g2);
+    fake.log.clear();
+    deliver_tick(window());
+    fake.user_selects({id3});
+    EXPECT_EQ(fake.calls_to({"select_many", "load_ifc"}), Log{});
+    EXPECT_EQ(text_of("GUID.fenwa"), g2);
+}
+
+TEST_F(ClaimingWindow, AnEarlierClaimOrOneOnAnotherFolderChangesNothing) {
+    const platform::ExchangeClaim own = state(window()).claim;
+    {
+        SCOPED_TRACE("earlier, the same folder");
+        other_viewer_claims({own.folder, own.since - 1, own.window + 1});
+        expect_exchange(true);
+    }
+    {
+        SCOPED_TRACE("later, another folder");
+        other_viewer_claims({own.folder + 1, own.since + 1, own.window + 1});
+        expect_exchange(true);
+    }
+    put_text("GUID.fenwa", g2);
+    fake.log.clear();
+    deliver_tick(window());
+    EXPECT_EQ(fake.calls_to({"select_many"}), Log{"select_many([12], 2)"});
+}
+
+TEST_F(ClaimingWindow, AWithdrawnClaimLeavesItToTheUserToSwitchOnAgain) {
+    const platform::ExchangeClaim own = state(window()).claim;
+    other_viewer_claims({own.folder, own.since + 1, own.window + 1});
+    ASSERT_FALSE(bridge().exchange.active());
+
+    platform::headless::set_foreign_claims({});
+    deliver_claims_changed(window());
+    {
+        SCOPED_TRACE("withdrawn");
+        expect_exchange(false);
+    }
+    click_toggle();
+    {
+        SCOPED_TRACE("switched on again");
+        expect_exchange(true);
+    }
+}
+
+TEST_F(ClaimingWindow, UnloadTakesTheWindowAwayAndTheNextOneClaimsNothing) {
+    ::on_plugin_unload();
+    EXPECT_TRUE(platform::headless::windows().empty());
+
+    load_plugin();
+    ASSERT_EQ(platform::headless::windows().size(), 1u);
+    EXPECT_FALSE(bridge().exchange.active());
+    EXPECT_FALSE(timer_on());
+    EXPECT_EQ(claimed_folder(window()), 0u);
 }
 
 // The first-show flag lives as long as the process and nothing resets it, so
@@ -143,6 +254,28 @@
         EXPECT_EQ(s.caption, u"frm_fenwa");
         EXPECT_EQ(s.color, 0x00778899u);
         EXPECT_EQ(fake.log, Log{"get_gui_color(1)"});
+    }
+}
+
+// The system has no timer left. Without ticks the exchange cannot follow the
+// folder, so it stays off and the other viewers are not told that it is held.
+TEST_F(PollingWindow, ARefusedTimerLeavesTheExchangeOffAndTheFolderUnclaimed) {
+    platform::headless::refuse_timers(true);
+    click_toggle();
+    {
+        SCOPED_TRACE("timer refused");
+        expect_exchange(false);
+    }
+    put_text("GUID.fenwa", g2);
+    fake.log.clear();
+    deliver_tick(window());
+    EXPECT_TRUE(fake.log.empty());
+
+    platform::headless::refuse_timers(false);
+    click_toggle();
+    {
+        SCOPED_TRACE("timer granted");
+        expect_exchange(true);
     }
 }
 
@@ -201,6 +334,7 @@
     click_toggle();
     EXPECT_TRUE(bridge().exchange.active());
     EXPECT_TRUE(timer_on());
+    EXPECT_EQ(claimed_folder(window()), platform::folder_identity(exchange_dir()));
 }
 
 }  // namespace
